When the session bus or the fake file manager does not come up, the shell command tests wait the full 30 seconds and then report a bare false, even if the program ended at once. A failed start of the file manager or the desktop also lets the test body run on without it, and a failed window request passes for a hidden window. Make these failures end the test promptly or fail it, with the cause named and the two programs' standard error shown. Neither program may hang the clean-up by ignoring SIGTERM.

The fixture depends on two programs besides the desktop: a `dbus-daemon` and the fake file manager. Both are started the same way. The code spawns the child, stores it, and polls for up to 30 seconds until a file exists, which is the socket for the bus and `fm.ready` for the file manager. This works when both come up, but it says very little when one of them does not.

The poll looks at the file and never at the process. Suppose `dbus-daemon` rejects its address and exits with status 1 straight away. The present condition `fs::exists(socket)` stays false for the whole 30 seconds, and then `ASSERT_TRUE` prints the expression with false as its value. The bus's standard error is set to `Stdio::null`, so the one message that would explain the exit is discarded.

With the new lines the same exit is seen at the next poll. The condition calls `try_wait()` when the file is missing, stores the status in `ended`, and stops the wait. The assertion then reads "the bus is not ready, no", followed by the socket's path and "exit status 1". If the process is alive but never creates the file, the wait still lasts 30 seconds and the message ends with "still runs after 30 s".

I put this into one function, `start_helper`, because the two start sequences differ only in the command, the file they wait for and the `Child` they fill. It returns a `::testing::AssertionResult` instead of asserting inside itself. That keeps the fatal assertion in `SetUp` and `start_file_manager`, and it lets the function carry its own text for each way of failing: no file for standard error, no start, or no readiness.

The order of the checks inside the wait matters. The file is looked at first, and after the wait it is looked at once more before anything is called a failure. A program that creates its file is therefore accepted just as it is today, even if it ends right afterwards. Only a missing file leads to the failure text.

For standard error I use a file in the test's own folder, one per program, opened with `open_cloexec`. A pipe would need somebody to read it while the test runs, or a talkative program could block on a full one. The descriptor is only borrowed by the command, so it can close when `start_helper` returns. The file manager's standard error is inherited today and will now go to its file, so it has to be shown again somewhere, or the change would lose information.

That place is the clean-up. `end_helper` prints the file when the test has failed and the file is not empty, and a passing test prints nothing from it. This also covers a failure much later in a test, for example when the file manager starts well and then complains during a reveal. googletest runs `TearDown` after a fatal failure in `SetUp` as well, so a bus that never became ready gets its output shown too.

The clean-up has a weakness of its own. `TearDown` sends SIGTERM and then calls `wait()`, which has no limit. A program that ignores the signal would hang the whole test run, with no hint about which program it was. I replace this with `wait_for` bounded by `DesktopLauncher::kStopLimit`, the 30 seconds that the launcher already grants the desktop for the same purpose.

When that limit passes, the test fails with the program's name, and the child is killed and collected. I considered `terminate_group`, but it sends SIGTERM only to a child that leads its own process group, and neither of these commands asks for a group. It would go straight to SIGKILL here, which is a harsher stop than today's. The order stays as it is: the desktop first, then the file manager, and the bus last. A child without a pid is still skipped, which covers tests that never start the file manager.

The next problem is in the test bodies. `start_file_manager()` and `launch()` contain or reach fatal assertions, but a fatal assertion only returns from the function it stands in. If the driver connection fails, the launcher reports "no driver", `launch()` returns, and the test goes on to `desk_.invoke`. That call uses an optional client which is empty at this point, so the result is undefined behaviour and most likely a crash that hides the real message.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the failed start. Throwing from the helpers would also stop it, but it would add a second failure text about an exception, whereas the macro is googletest's own answer to this situation. All four tests call `launch()`, so all four need it, and the reveal test needs it for `start_file_manager()` too.

The last gap is the `visible` lambda in the setup window test. It returns `w && (*w)["visible"] == true`, so a request that fails gives false. For `EXPECT_TRUE(visible(true))` that is at least a failure, although without the driver's error. For `EXPECT_FALSE(visible(false))` it is worse, because a time-out on the socket yields false and the check passes as if the window were hidden.

I add `EXPECT_TRUE(w) << w.error()` before the return. With a failed request, `visible(false)` still returns false, but the test now fails with the driver's text. With a good record whose `visible` is false, the result is false and nothing else happens, as before. Here I rely on the setup window being hidden and not destroyed when it closes. The comment above the lambda speaks of a hidden window, so a record should still exist for it.

No new test case is needed, since the fixture is itself test code and the desktop's expected answers do not change. What deserves a check by hand is each failure path: an unusable bus address should fail at once with an exit status and the daemon's complaint, a file manager that ignores SIGTERM should be named after the limit, and a desktop that cannot start should leave just its own failure and no crash.

@@ -34,24 +34,64 @@
     // the other processes. With --nofork the daemon stays the spawned child, and the signal in
     // TearDown reaches it.
     vtr::process::Command bus("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=" + bus_address_});
-    bus.set_stdout(vtr::process::Stdio::null).set_stderr(vtr::process::Stdio::null);
-    auto child = vtr::process::spawn(bus);
-    ASSERT_TRUE(child) << child.error();
-    bus_ = std::move(*child);
+    bus.set_stdout(vtr::process::Stdio::null);
     // The socket file appears once the daemon has bound it; a client started earlier would find no
     // bus.
-    ASSERT_TRUE(vtr::test::wait_until([&] { return fs::exists(socket); }, 30s));
+    ASSERT_TRUE(start_helper(bus, "bus", socket, bus_));
   }
   void TearDown() override {
     // The desktop stops first, while the bus it was given still runs; the file manager follows and
-    // the bus goes last. The pid check skips the file manager in tests that did not start it, and
-    // wait() collects the ended process.
+    // the bus goes last.
     desk_.stop();
-    for (auto* child : {&file_manager_, &bus_})
-      if (child->pid() > 0) {
-        (void)child->signal(SIGTERM);
-        (void)child->wait();
+    end_helper(file_manager_, "file manager");
+    end_helper(bus_, "bus");
+  }
+
+  fs::path helper_stderr(const std::string& name) const { return desk_.dir() / (name + ".stderr"); }
+
+  // Starts a program that the desktop talks to and waits until the file `ready` appears. The wait
+  // also ends when the program does, since nobody is left then to make the file. Standard error
+  // goes to a file, which end_helper() shows when the test failed.
+  ::testing::AssertionResult start_helper(vtr::process::Command& command, const std::string& name,
+                                          const fs::path& ready, vtr::process::Child& child) {
+    auto err = vtr::process::open_cloexec(helper_stderr(name).string(), O_WRONLY | O_CREAT | O_APPEND);
+    if (!err)
+      return ::testing::AssertionFailure() << "no file for the standard error of the " << name << ": " << err.error();
+    command.set_stderr(err->get());
+    auto started = vtr::process::spawn(command);
+    if (!started) return ::testing::AssertionFailure() << "cannot start the " << name << ": " << started.error();
+    child = std::move(*started);
+
+    std::optional<vtr::process::ExitStatus> ended;
+    (void)vtr::test::wait_until(
+        [&] {
+          if (fs::exists(ready)) return true;
+          if (auto status = child.try_wait()) ended = *status;
+          return ended.has_value();
+        },
+        30s);
+    if (fs::exists(ready)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << name << " is not ready, no " << ready.string() << ": "
+           << (ended ? vtr::process::describe(*ended) : std::string("still runs after 30 s"));
+  }
+
+  // Ends a program that start_helper() started and collects it. The pid check skips the file
+  // manager in tests that did not start it. A program that ignores the signal is killed and
+  // reported, so that it fails the test instead of hanging it.
+  void end_helper(vtr::process::Child& child, const std::string& name) {
+    if (child.pid() > 0) {
+      (void)child.signal(SIGTERM);
+      auto ended = child.wait_for(vtr::process::Clock::now() + DesktopLauncher::kStopLimit);
+      if (!ended || !*ended) {
+        ADD_FAILURE() << "the " << name << " did not end on SIGTERM: "
+                      << (ended ? std::string("it still runs") : ended.error());
+        (void)child.kill();
+        (void)child.wait();
       }
+    }
+    const std::string err = vtr::test::read_file(helper_stderr(name));
+    if (HasFailure() && !err.empty()) std::cerr << "the standard error of the " << name << ":\n" << err << "\n";
   }
 
   void start_file_manager() {
@@ -61,10 +101,7 @@
     vtr::process::Command fm(std::string(VTR_BIN_DIR) + "/vtr-fake-file-manager",
                              {fm_log().string(), (desk_.dir() / "fm.ready").string()});
     fm.set_env("DBUS_SESSION_BUS_ADDRESS", bus_address_);
-    auto child = vtr::process::spawn(fm);
-    ASSERT_TRUE(child) << child.error();
-    file_manager_ = std::move(*child);
-    ASSERT_TRUE(vtr::test::wait_until([&] { return fs::exists(desk_.dir() / "fm.ready"); }, 30s));
+    ASSERT_TRUE(start_helper(fm, "file manager", desk_.dir() / "fm.ready", file_manager_));
   }
 
   void launch() {
@@ -97,8 +134,10 @@
   // The link lies outside the folder and has another name, so showing the link itself instead of
   // its target would give a different address.
   fs::create_symlink(file, desk_.dir() / "link");
-  start_file_manager();
-  launch();
+  // A fatal failure inside a helper function ends only that function. The macro ends the test too,
+  // which would otherwise go on without a driver connection.
+  ASSERT_NO_FATAL_FAILURE(start_file_manager());
+  ASSERT_NO_FATAL_FAILURE(launch());
 
   struct Case {
     std::string what, path;
@@ -156,7 +195,7 @@
   vtr::test::write_file(file, "%PDF");
   // No file manager was started on the bus, so there is nobody to select the file. The desktop
   // falls back to opening the folder that holds it.
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   auto a = desk_.invoke("main", "reveal_in_file_manager", {{"path", file.string()}});
   EXPECT_TRUE(a.resolved) << a.error;
   auto o = openings();
@@ -174,7 +213,7 @@
 }
 
 TEST_F(ShellCommands, LaunchAtLoginIsAnAutostartEntry) {
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   const fs::path entry = desk_.dir() / "config" / "autostart" / "Quorlin.desktop";
   EXPECT_EQ(desk_.invoke("main", "autostart_enabled").value, false);
   // Switched on from the setup window and read back from main: the setting is shared by the
@@ -204,12 +243,14 @@
 }
 
 TEST_F(ShellCommands, ClosingTheSetupWindowAndTheVersion) {
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   const std::string setup_page = "veltrane://localhost/setup.html";
   // Gives the visibility the window ends up with, not whether the wait was met, so a hidden window
   // is checked with EXPECT_FALSE(visible(false)).
   auto visible = [&](bool want) {
     auto w = desk_.client().window_when("setup", "visible", want, 30s);
+    // A failed request also gives false, which alone would pass for a hidden window.
+    EXPECT_TRUE(w) << "no record of the setup window: " << w.error();
     return w && (*w)["visible"] == true;
   };
   // The marker cannot be written: the window stays.
